A table cell only reads as a number when its digits are separated by '.' or ','. Numbers in the typography of other locales are refused: thousands grouped by an apostrophe (straight or curly) or by a no-break blank (normal or narrow), a typeset minus sign U+2212, or a no-break blank before or after the number. A sort by number therefore puts "1'234.50" before "12". Such texts should read as their values, with groups held to three digits so that "12'30" stays a text. Anything that reads as a number today must keep its value.

ReadCellNumber decides whether a cell takes part in a numeric sort, and at present it accepts a narrow set of characters. Its final loop takes the digits, a '-' or '+' at position 0, and the two separators '.' and ','. Any other character ends in return false. TrimmedBlanks, which prepares the text, only strips characters with a code of 32 or below.

That is too strict for numbers written the way several locales write them. Swiss usage groups thousands with an apostrophe, often the curly U+2019. French usage groups with a no-break blank, U+00A0 or the narrow U+202F. Typeset negative numbers carry U+2212 instead of the hyphen. The program already sorts dates by the platform's formats in every locale, so numbers lag behind.

The consequence is a wrong order rather than an error. By the contract of SortGridByNumber, texts that read as no number sort before all numbers, by their texts. An ascending sort of "950", "1'234" and "12" therefore puts "1'234" first. If every cell in a column is written this way, ColumnHoldsNumbers finds no number there, and the table command does not choose the numeric sort at all.

Take "1'234.50" through the present lines. The counting loop sees one dot, so the decimal separator is '.'. The final loop copies '1', then meets the apostrophe, which is neither a digit, a leading sign nor a separator, and the function returns false. With the new lines the counting loop also records the apostrophe as the grouping mark, the groups "1" and "234" are found to be well formed, and the final loop skips the mark. The buffer holds "1234.50", which reads as 1234.5.

The simplest approach would be to skip these marks wherever they occur, which is how '.' and ',' are treated when they only group. I don't want that for the apostrophe. A text such as "12'30" may well be minutes and seconds or some other notation, and reading it as 1230 would be worse than leaving it a text. So GroupsOfThree requires one to three digits before the first mark and exactly three after each mark, up to the decimal separator or the end. In "12'30" the last group has two digits, so the text stays refused.

The existing treatment of '.' and ',' stays as loose as it is. Tightening it to groups of three would change what texts read as today, and that is not wanted. The strict check therefore only runs when one of the new marks was found, that is, when group is not 0.

Mixtures need a decision as well. If a text contains two different marks, for instance an apostrophe and a no-break blank, I refuse it, because no usual notation groups with both. Once a mark groups the digits, '.' and ',' can only serve as the decimal separator, so more than one of them in total is refused too. "1'234.567,8" thus remains a text, while "1'234,5" has a single comma and reads as 1234.5. A mark behind the decimal separator is refused by the contains test on the rest of the text.

Could a text that is readable today get another value? Every text that changes its answer contains U+00A0, U+202F, U+2019, U+2212 or an apostrophe. At present none of these characters is trimmed, and each of them runs into the final return false. The set of readable texts therefore only grows, and a text without these characters takes the same branches as before. An ordinary blank between digits is deliberately not a grouping mark, because it may just as well separate two numbers, so "1 234" with a plain blank stays refused.

The final loop needs care with its last branch. Comparing the character with group looks natural, but group is 0 when no mark occurs, and an embedded null character would then be equal to it and slip through. Asking IsGroupMark instead avoids this. It is also sufficient, because differing marks and badly placed ones have already been refused by then.

For the minus, IsMinus accepts both forms, and the buffer always receives the plain '-', which is the only minus std::from_chars understands. Position 0 is still required. With U+2212 in front, U+202F as the grouping mark and a decimal comma, a text for minus 1234.5 is refused today at its very first character. It then puts "-1234.5" into the buffer. GroupsOfThree has to step over the sign as well, otherwise the sign would count as a digit of the first group and "-123'456" would fail.

The no-break blanks around a number are handled in TrimmedBlanks through IsOuterBlank, so a cell padded with U+00A0 reads like one padded with ordinary blanks. The trimming runs before the marks are looked for, which means an outer no-break blank is never mistaken for a grouping mark. Text inside brackets probably passes through the same trimming, since the function's contract promises to read the number inside them. The apostrophe is not trimmed, so a quoted "'5'" stays a text: its first mark has no digit before it.

Tests should pin down the readings with their values: "1'234.50" as 1234.5, the curly form, both no-break blanks, the typeset minus and outer no-break blanks. On the refusing side belong "12'30", "1234'567", "1'234.567,8", two different marks in one text, a mark behind the decimal separator, and the plain blank in "1 234". A sort of "950", "1'234" and "12" should give "12", "950", "1'234". Callers will notice that more columns count as numeric, and this is the intended effect. No signature changes, and the comment above ReadCellNumber states the additional forms so that the rule stands beside its code.

@@ -237,22 +237,72 @@
 
 namespace {
 
+// Blanks that hold a line together: the no-break blank and its narrow form.
+bool IsNoBreakBlank(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Blanks and control characters that may stand around a number.
+bool IsOuterBlank(char16_t c)
+{
+    return c <= 32 || IsNoBreakBlank(c);
+}
+
+// Marks that group the digits of a number and are never its decimal
+// separator: the no-break blanks and the apostrophe, straight or curly. A
+// plain blank is none of them, it may as well stand between two numbers.
+bool IsGroupMark(char16_t c)
+{
+    return IsNoBreakBlank(c) || c == u'\'' || c == u'\u2019';
+}
+
+// The minus as typed or as typeset.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 QStringView TrimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
+    while (begin < end && IsOuterBlank(text[begin].unicode()))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
+    while (end > begin && IsOuterBlank(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
 }
 
+// Whether mark, which occurs in text, parts the digits before the decimal
+// separator into groups of three (the first one may be shorter) and stands
+// nowhere else. Characters that belong to no number are left to the caller.
+bool GroupsOfThree(QStringView text, char16_t mark)
+{
+    qsizetype k = IsMinus(text.front().unicode()) || text.front() == u'+' ? 1 : 0;
+    int digits = 0;
+    bool grouped = false;
+    for (; k < text.size() && text[k] != u'.' && text[k] != u','; ++k) {
+        if (text[k].unicode() != mark) {
+            ++digits;
+            continue;
+        }
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return digits == 3 && !text.mid(k).contains(QChar(mark));
+}
+
 // A value cell's key: the number the text reads as, or its sort weights.
 using TNumberKey = TReadKey<double>;
 
 } // namespace
 
+// Besides ',' and '.', an apostrophe or a no-break blank may group the
+// thousands; the groups must then be of three digits, and a ',' or '.' is the
+// decimal separator. A typeset minus reads as '-'.
 bool ReadCellNumber(QStringView text, double& value)
 {
     text = TrimmedBlanks(text);
@@ -265,12 +315,21 @@
     int dots = 0;
     int commas = 0;
     qsizetype lastSeparator = -1;
+    char16_t group = 0;   // the grouping mark; 0 none
     for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k] == u'.' || text[k] == u',') {
             (text[k] == u'.' ? dots : commas) += 1;
             lastSeparator = k;
-        }
-    }
+        } else if (IsGroupMark(text[k].unicode())) {
+            // A number groups with one kind of mark.
+            if (group != 0 && text[k].unicode() != group)
+                return false;
+            group = text[k].unicode();
+        }
+    }
+    // Beside a grouping mark there is room for a decimal separator only.
+    if (group != 0 && (dots + commas > 1 || !GroupsOfThree(text, group)))
+        return false;
     // The decimal separator: the last one when both kinds occur, the only
     // one of its kind otherwise; a kind that occurs more than once alone
     // only groups.
@@ -289,8 +348,8 @@
         if (c >= u'0' && c <= u'9') {
             buffer[n++] = char(c);
             digits = true;
-        } else if ((c == u'-' || c == u'+') && k == 0) {
-            if (c == u'-')
+        } else if ((IsMinus(c) || c == u'+') && k == 0) {
+            if (IsMinus(c))
                 buffer[n++] = '-';
         } else if (c == u'.' || c == u',') {
             if (c == decimal) {
@@ -299,7 +358,8 @@
                 buffer[n++] = '.';
             }
             // A grouping separator adds nothing to the number.
-        } else {
+        } else if (!IsGroupMark(c)) {
+            // Grouping marks, checked above, add nothing either.
             return false;
         }
     }
